When an ASSERT fails in the alarmKeyPadFromTheKeyboard test, the test returns at once. The chamber window is then never unloaded, and the main window services stay registered on an MDI host that no longer exists. A later test in the same program could then crash or fail for no reason of its own. However this test ends, the window should be closed and the services unregistered.

The test registers a local MdiHost with SetMainWindowServices, creates a frmChamber with new and loads it. It closes everything in its last three statements: Form_Unload, deleting the parent widget, and SetMainWindowServices(nullptr). Those statements run only when the test reaches its end. ASSERT_TRUE returns from the test body on failure, so any failed assertion skips all three. The host is a local and is destroyed on that return, which leaves the global services pointer aimed at a dead object. The first real failure can therefore be buried under a crash elsewhere.

Take the case where the dynamic_cast to AlarmMonitorService gives nullptr. Today ASSERT_TRUE(alarms) returns, Form_Unload is never called, and GetMainWindowServices still answers the address of the destroyed host. With the cleanup in a destructor, the same failure unloads the window, deletes its frame and leaves GetMainWindowServices at nullptr. If instead Form_Load answers false, today the services also stay registered, and the window leaks if it never got a parent. In the new form Form_Unload is skipped because the window never loaded, the frame or the bare window is deleted, and the services are unregistered.

I put this in a small struct, AlarmPageWindow, whose constructor registers the host and then creates the window, in the same order as now. Its destructor does what the closing statements do. Repeating the cleanup before each assertion would be long and easy to forget when a check is added. Turning the assertions into EXPECT would let the test run on and dereference a null alarms. A guard that only clears the services pointer would still leave the window without its Form_Unload. ScopedParts already handles the parts registry in this style, so the test stays consistent.

Declaration order matters. The struct is declared after keepParts and host, so it is destroyed before either of them: the window goes while its MDI area still exists and while the registered parts are in place. On a passing run, locals declared later in the test body now go before the window is unloaded, whereas today they outlive it. That includes hidden, whose last Take() has already been compared by then, so no check loses anything. The destructor must also cope with a window that has no parent, since deleting only parentWidget() would then delete nothing. Copying is disabled because two owners would delete the same window twice.

Apart from the load, which goes through the struct so that it knows whether to unload, the checks themselves stay as they are, and win remains a plain pointer taken from the struct, so the other statements that use it ahead of the closing ones need no change. A passing run cannot pin the failure path, because it needs an assertion that fails. The way to check it is to make one fail on purpose for a moment, for instance ASSERT_TRUE(alarms), and confirm that GetMainWindowServices answers nullptr afterwards and that the tests that follow still run normally.

@@ -23,17 +23,46 @@
 #include "coreui/MainWindowServices.h"
 #include "logging/LoggingParts.h"
 
+namespace {
+
+// A chamber window on the host, closed however the test ends: a failed ASSERT returns at once, and
+// the main window's services must not stay registered on a host that is gone.
+struct AlarmPageWindow {
+    explicit AlarmPageWindow(MdiHost &host)
+    {
+        SetMainWindowServices(&host);
+        win = new frmChamber;
+    }
+    ~AlarmPageWindow()
+    {
+        if (loaded)
+            win->Model().Form_Unload();
+        QWidget *frame = win->parentWidget(); // may be none when the load failed
+        delete (frame ? frame : win);
+        SetMainWindowServices(nullptr);
+    }
+    AlarmPageWindow(const AlarmPageWindow &) = delete;
+    AlarmPageWindow &operator=(const AlarmPageWindow &) = delete;
+
+    bool Load() { return loaded = win->Form_Load(); }
+
+    frmChamber *win = nullptr;
+    bool loaded = false;
+};
+
+} // namespace
+
 TEST_F(ChamberRig, alarmKeyPadFromTheKeyboard)
 {
     ScopedParts keepParts;
     RegisterLoggingParts();
     RegisterAlarmsParts();
     MdiHost host;
-    SetMainWindowServices(&host);
-    auto *win = new frmChamber;
+    AlarmPageWindow opened(host);
+    auto *win = opened.win;
     win->Model().Options().enableChanges = true;
     win->DBChamberSet(Record(3, 1, 5));
-    ASSERT_TRUE(win->Form_Load());
+    ASSERT_TRUE(opened.Load());
     auto *alarms = dynamic_cast<AlarmMonitorService *>(win->Model().Services().alarms.get());
     ASSERT_TRUE(alarms);
     AlarmDeviation &m = alarms->Monitor();
@@ -67,8 +96,4 @@
     EXPECT_EQ(m.DevItem(1).limit, QStringLiteral("2.5"));
     EXPECT_EQ(QApplication::focusWidget(), set);
     EXPECT_EQ(hidden.Take(), QStringList());
-
-    win->Model().Form_Unload();
-    delete win->parentWidget();
-    SetMainWindowServices(nullptr);
 }
